The 3-D convolution benchmark describes its layer several times over. The kernel size, strides, dilations and pads are local to the device kernel, while the weight count and the multiply-accumulate count behind GMAC/s repeat the results as bare numbers such as 96, 27, 16 and 56. Changing the layer in one place would silently leave a wrong rate. The registered kernel name and the posted request are also written twice. Please make the layer's geometry, the name and the request each stated once, with the counts following from the geometry. The layer, the request bytes, the filled data and the reported figures must stay as they are.

The layer is described in three places that do not know about each other. `kShape` and `kOc` are at file scope, `conv3d_bench_kernel` holds `kernel`, `stride`, `dilation` and `pad` as local arrays, and `BM_conv3d` uses plain numbers that are consequences of those arrays. The weight fill uses `96 * 27`, where 96 is 32 input channels times kernel depth 3, and 27 is the product of the three kernel sizes. The rate uses `16 * 56 * 56`, which is the output size, and 27 again.

The numbers agree today only because the kernel is 3, the stride 1 and the pads 1 on every axis, so the output has the spatial size of the input. Suppose someone sets the height and width strides to 2. The kernel then computes 28 by 28 planes, since (56 + 1 + 1 - 3) / 2 + 1 is 28, but `macs` still multiplies by 56 twice. GMAC/s comes out four times too high, and nothing fails. For a benchmark this is the worst kind of mistake, because the only product is the figure.

I therefore move the four arrays to file scope beside `kShape` and `kOc`, where both the device kernel and the benchmark function can use them. The layer calls take `const int *` for the geometry, so `constexpr` arrays pass as the local ones do. From them I derive `kTaps` and a small `constexpr` function, `out_size`, which applies the usual convolution size formula with dilation, pads and stride. Replacing 16 and 56 with `kShape[2]` to `kShape[4]` would be shorter, but it would hold only for size-preserving settings, which is the very assumption I want to remove. Passing the geometry through the `call` record would also work, but it would change the request payload for no gain, as both variants run the same layer.

With the present values the results are identical. `out_size(0)` is (16 + 1 + 1 - 3) / 1 + 1 = 16, and for height and width it is (56 + 1 + 1 - 3) / 1 + 1 = 56. The multiply-accumulate count is 32 * 16 * 56 * 56 * 32 * 27 = 1387266048 before and after. I also multiply by `kShape[0]`, which is 1, so that a larger batch would be counted. All of these products are whole numbers that a double holds exactly, so the order of the factors does not matter.

The weight count becomes `kOc * kShape[1] * kKernel[0] * kTaps`, which is 32 * 32 * 3 * 27 = 82944 elements, the same as 32 * 96 * 27. The present comment speaks of rows of 128 channels by 27 taps, which is not what the expression fills. The INT8 layer stores its channels in blocks of 64, so 96 channels pad to 128, and each has only 3 by 3 values, because the depth taps are already counted as channels. That is 1152 values per output channel against 2592 filled. I keep the generous amount so that the data in memory does not change, and I correct the comment.

The name `bench_conv3d` appears once at registration and once in the payload, the second time with a hand-counted length of 13. If the two spellings drift apart, the named-kernel handler answers with a not-found result, and the loop would time that refusal, as the result is not checked here. One character array serves both uses, and its `sizeof` is 13 with the terminator, so the payload bytes are the same.

The warm-up and the timed loop each spell out the same `qk_host_request` call. A local lambda holds it once, so the warm-up is certain to touch what the loop measures. It returns the result, which still goes to `DoNotOptimize`. The extra call layer is trivial for the compiler to inline and is negligible beside a request that runs a whole convolution.

Two limits remain deliberate. The group count is still the literal 1 in both layer calls, and the formulas assume it. The bias fill also stays exactly as it is, because changing the input data does not belong in a refactor. There is little here for a separate test; what is worth checking is that both variants still run and that the counts work out to 82944 and 1387266048.

@@ -25,6 +25,19 @@
 constexpr uint64_t kOut = kGlobal + (24ull << 20);
 constexpr int kShape[5] = {1, 32, 16, 56, 56};
 constexpr int kOc = 32;
+// Kernel, stride and dilation (d, h, w); pads (front, back, top, bottom, left, right).
+constexpr int kKernel[3] = {3, 3, 3}, kStride[3] = {1, 1, 1}, kDilation[3] = {1, 1, 1};
+constexpr int kPad[6] = {1, 1, 1, 1, 1, 1};
+constexpr size_t kTaps = (size_t)kKernel[0] * kKernel[1] * kKernel[2];
+
+// The name the kernel is registered and requested by.
+constexpr char kName[] = "bench_conv3d";
+
+// Output size along spatial axis i (0, 1, 2: d, h, w).
+constexpr int out_size(int i) {
+    const int reach = kDilation[i] * (kKernel[i] - 1) + 1;
+    return (kShape[i + 2] + kPad[2 * i] + kPad[2 * i + 1] - reach) / kStride[i] + 1;
+}
 
 struct call {
     int32_t int8;
@@ -33,16 +46,14 @@
 void conv3d_bench_kernel(const void *raw) {
     call c;
     memcpy(&c, raw, sizeof(c));
-    const int kernel[3] = {3, 3, 3}, stride[3] = {1, 1, 1}, dilation[3] = {1, 1, 1};
-    const int pad[6] = {1, 1, 1, 1, 1, 1};
     tpu_initialize();
     if (c.int8)
-        nodechip_conv3d_quant_asym_parallel(kIn, kW, kBias, 0, 0, kOut, kShape, 1, kOc, kernel,
-                                            stride, dilation, pad, true, 1, 1, 1, 2, DT_INT8,
+        nodechip_conv3d_quant_asym_parallel(kIn, kW, kBias, 0, 0, kOut, kShape, 1, kOc, kKernel,
+                                            kStride, kDilation, kPad, true, 1, 1, 1, 2, DT_INT8,
                                             DT_INT8, DT_INT32, DT_INT8);
     else
-        nodechip_conv3d_float_parallel(kIn, kW, kBias, kOut, kShape, 1, kOc, kernel, stride,
-                                       dilation, pad, true, true, DT_FP32, DT_FP32, 0.0f);
+        nodechip_conv3d_float_parallel(kIn, kW, kBias, kOut, kShape, 1, kOc, kKernel, kStride,
+                                       kDilation, kPad, true, true, DT_FP32, DT_FP32, 0.0f);
     tpu_poll();
 }
 
@@ -63,22 +74,26 @@
     qk_host_open(0, 64ull << 20);
     const size_t in = (size_t)kShape[0] * kShape[1] * kShape[2] * kShape[3] * kShape[4];
     fill_bytes(kIn, in, int8);
-    fill_bytes(kW, (size_t)kOc * 96 * 27, int8);  // rows of up to 128 channels x 27 taps
+    // Per output channel, c x kd conv-input channels of kTaps values: more than
+    // the layer reads (kh x kw values each, channels padded to whole blocks).
+    fill_bytes(kW, (size_t)kOc * kShape[1] * kKernel[0] * kTaps, int8);
     fill_bytes(kBias, kOc, int8);
-    tpu_register_kernel_func("bench_conv3d", conv3d_bench_kernel);
+    tpu_register_kernel_func(kName, conv3d_bench_kernel);
     const call c = {int8 ? 1 : 0};
     std::vector<uint8_t> p(QK_API_ZELK_ARGS_OFFSET + sizeof(c), 0);
-    memcpy(p.data(), "bench_conv3d", 13);
+    memcpy(p.data(), kName, sizeof(kName));
     memcpy(p.data() + QK_API_ZELK_ARGS_OFFSET, &c, sizeof(c));
     {
         qk_bench::QuietStdout quiet;
+        const auto request = [&] {
+            return qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size());
+        };
         // Warm up once: first-touch page faults are the machine's.
-        qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size());
-        for (auto _ : state)
-            benchmark::DoNotOptimize(
-                qk_host_request(0, QK_API_ZELK, p.data(), (uint32_t)p.size()));
+        request();
+        for (auto _ : state) benchmark::DoNotOptimize(request());
     }
-    const double macs = (double)kOc * 16 * 56 * 56 * kShape[1] * 27;
+    const double macs = (double)kShape[0] * kOc * out_size(0) * out_size(1) * out_size(2) *
+                        kShape[1] * kTaps;
     state.counters["GMAC/s"] =
         benchmark::Counter(macs / 1e9, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(int8 ? "INT8, constant zero point and pad, INT32 bias" : "FP32, bias, relu");
